Make curves treat jumps consistently. When two keys share the first time of a curve, evaluating at exactly that time returns the earlier key's value, although the later key should win, as it does at any other shared time. Automatic tangents also ignore that a Constant stretch holds its value: a smooth stretch before or after one follows a slope that is never drawn, so it runs into the hold or leaves the jump at speed. Those tangents should be level, as they already are beside keys sharing a time, and inTangent() and outTangent() should report them so. Tangents given explicitly must keep working.

A curve can jump in two ways: two keys can share a time, or a Constant key can hold its value until the next key takes over. The header states the rule for the first way, namely that two keys at the same time make a jump to the later one. It describes Constant as holding the key's value until the next key's time. The present code follows neither description completely, and both gaps concern what happens right at a jump.

The first gap is in the opening range test of evaluate. The condition `!(time > keys_.front().time)` is true for times before the first key, for NaN, and also for a time equal to the first key's time. In the equal case it returns the front key's value before the search for a later twin can run. Take keys with values 1, 5 and 9 at times 0, 0 and 1, with linear stretches. Evaluating at 0 gives 1, while evaluating at 0.25 gives 6, which lies on the line from 5 to 9. The 5 that should appear at time 0 is skipped. This matters because clip.cpp passes the result of evaluate straight to a property setter, so a clip sampled at its first time can apply a value that should already be gone.

Changing the comparison to `>=` inside the negation is enough. Times before the first key still return the front value, and NaN still does, because every ordering comparison with NaN is false. An equal time now falls through. If all keys share that time, the next test, `time >= keys_.back().time`, returns the last key's value, which is the later twin. A curve with one key takes the same route and returns its only value.

If a later key does exist, `upper_bound` finds the first key whose time is greater than the requested one. The front key's time equals the requested time, so that result is never the beginning of the vector and subtracting 1 from the index is safe. For times 0, 0, 1 and a request of 0, `i` becomes 1, the later twin. I extend the comment there with this example, because the index now also has to be right for the first time.

The second gap is in autoTangent. It takes the slopes before and after a key from the key times and values alone, without looking at how the stretches are drawn. For a Constant stretch the difference between its two keys is a jump at its end, not a slope. Take values 0, 10 and 20 at times 0, 1 and 2, where the first key is Constant and the second Smooth. Both slopes are 10 and the slope across is 10, well below the limit of 30, so the middle key gets a tangent of 10. At time 1.25 the smooth stretch gives 12.96875. With a level tangent at the middle key it gives 11.5625, which is a start from rest after the jump.

The mirrored case is just as wrong. If the first key is Smooth and the second Constant, the curve reaches 10 with a slope of 10 and then stops dead. At time 0.75 it gives 7.03125 at present and 8.4375 once the tangent is level. Keys that share a time already behave this way, because slopeBetween returns 0 for an empty span and autoTangent returns 0 when the product of the slopes is not positive. Treating a held stretch as having slope 0 therefore brings both kinds of jump under the existing rule.

I considered putting the Constant check into slopeBetween itself. That function also computes the slope across two stretches, from the key before to the key after, and there the interpolation of its first argument does not describe the whole span. A small separate function for the slope of one drawn stretch keeps the two meanings apart. The slope across is only reached when both drawn slopes are nonzero, so it never spans a held stretch.

Another option is a one-sided slope, where the key after a hold takes its tangent from the following stretch only. That would disagree with the ends of the curve and with shared times, where the tangent is level, so I prefer the same rule. A tangent given on a key should still take precedence, since the header says that only missing ones are worked out. The accessors will report the level values, because they return the tangents that evaluate uses.

Tests should pin the first-time jump at, just before and just after the shared time, along with NaN and a curve whose keys all share one time. For tangents, they should cover a smooth stretch on either side of a Constant one, using the values above, plus a key with an explicit tangent after a hold. An all-smooth curve through 0, 10 and 20 should keep its middle tangent of 10.

@@ -2,6 +2,11 @@
  * Evaluates a value over time from keyframes. The constructor sorts the keys and settles an in and
  * out tangent for each, so evaluate only has to find the stretch around the time and blend its two
  * keys. Outside the keys the first or last value holds, and an empty curve gives 0.
+ *
+ * The value jumps where keys share a time and where a Constant stretch ends. At the time of a jump
+ * the later key counts, also when that is the first time of the curve. Automatic tangents are level
+ * beside a jump and beside a Constant stretch, so a smooth stretch comes to rest there and starts
+ * from rest.
  */
 #include "platform/animation/curve.h"
 
@@ -16,12 +21,23 @@
   return span > 0.0f ? (b.value - a.value) / span : 0.0f;
 }
 
-// Catmull-Rom style slope, made level at the ends and at peaks and troughs, and limited so that a
+// Slope of the single stretch from key i to key i + 1, as evaluate draws it. A Constant stretch is
+// level up to its end and then jumps, so the difference between its keys is not a slope that the
+// neighbouring stretch could follow. Keys that share a time give 0 too, through slopeBetween.
+float drawnSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (keys[i].interpolation == Interpolation::Constant) return 0.0f;
+  return slopeBetween(keys[i], keys[i + 1]);
+}
+
+// Catmull-Rom style slope, made level at the ends, at peaks and troughs, and beside jumps and
+// Constant stretches, and limited so that a
 // stretch between two keys never leaves the range of those keys (monotone cubic interpolation).
 float autoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
   if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-  const float before = slopeBetween(keys[i - 1], keys[i]);
-  const float after = slopeBetween(keys[i], keys[i + 1]);
+  // For values 0 (Constant), 10 (Smooth) and 20 at times 0, 1 and 2, before is 0 and not 10, so the
+  // curve leaves the middle key level after the jump.
+  const float before = drawnSlope(keys, i - 1);
+  const float after = drawnSlope(keys, i);
   if (before * after <= 0.0f) return 0.0f;
   const float slope = slopeBetween(keys[i - 1], keys[i + 1]);
   // For slopes of 1 before and 10 after over equal spans, the slope across is 5.5 and the limit 3,
@@ -53,13 +69,16 @@
 
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // also catches NaN
+  // The first key's own time goes on to the search below, since a later key may share that time and
+  // then its value counts.
+  if (!(time >= keys_.front().time)) return keys_.front().value;  // also catches NaN
   if (time >= keys_.back().time) return keys_.back().value;
 
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& key) { return t < key.time; });
-  // The range tests above leave a key on both sides, so i and i + 1 are valid. For key times 0, 1,
-  // 1, 2 and time 1, i is 2, the later twin.
+  // The range tests above leave a key at or before the time and one after it, so i and i + 1 are
+  // valid. For key times 0, 1, 1, 2 and time 1, i is 2, the later twin. For key times 0, 0, 1 and
+  // time 0, i is 1, again the later twin.
   const std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
   const Keyframe& a = keys_[i];
   const Keyframe& b = keys_[i + 1];
